The keyboard end-to-end tests promise more about boxes than they try. A terminal shrunk and grown again is tested only while the Description box is open, and the test that cancels a full box leaves out the Save box. No test opens a box with Alt and its letter from every button of the main window. Please cover the Description, Insert and Save boxes in the resize case and in such an Alt key case, and have Esc cancel a Save box after a long paste. Existing checks must stay as strict as they are.

The opening comment makes broad promises: a plain letter never presses a button, Esc always leaves a box, and a resize leaves the keys working. The cases behind the last two are narrower than that wording. The resize test resizes with one box open, the one behind Alt+D, and the table of full boxes holds rows for Alt+D and Alt+I only. The Save box appears in the resize test, but only as something to open after the resize, never as the box that is open while the terminal changes size.

That difference matters because a box is where the focus lives while it is open. If the program restores the focus or its Alt keys wrongly after a resize, the fault may well depend on which box was up. With the present lines, a regression that affects only the Insert or the Save box during a resize passes unnoticed, since the sequence starts with M-d and goes straight through to the end once.

I therefore want one short table of the boxes, each with its opening key and its prompt, and I want the tests to walk it. The table kBoxes has three entries: M-d with kDescribe, M-i with kInsert and M-s with kSave. All three keys and prompts are already used by the present tests, so the table introduces no new assumption about what the program shows. The two new constants hold the texts "Enter Filename" and "Enter filename to Save", which differ in the case of one letter and are easy to confuse when they are spelled out in each test.

Opening a box is always the same pair of steps: send a key, then wait for a prompt. Closing one is a key followed by waitGone. I put these pairs into two fixture members, openBox and closeBox. They return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on typing into the wrong window. With a bool, ASSERT_TRUE stays in the test body and stops the test itself, and the screen is still printed on failure.

The resize test becomes a loop over kBoxes. For each box it opens the box, shrinks the terminal to 70 by 20, waits for the message that Talvor needs at least 80 x 25, goes back to 80 by 25, and leaves with Escape. Then it runs the same follow-up as today: Alt+S must open Save and not the colour scheme menu, F5 must report that no descriptions are entered, and Alt+D must open its box.

The last of those steps needs one addition. Today the test ends with the Description box open, which is harmless because nothing follows. In a loop the next round would begin by sending M-i into that box, so each round now closes it with Escape. Every box of kBoxes in the loop is cancelled and none is confirmed, so the F5 message about missing descriptions should hold in the second and third rounds just as it does in the first.

I take care not to weaken the Save check there. The present line waits for the longer text "Enter filename to Save Converted file to", while the wait for its disappearance uses the shorter "Enter filename to Save". The constant kSave holds the shorter text, because that is the stricter one for checks of absence. The resize test still passes the longer text to openBox, so both waits look for exactly what they look for now.

As a concrete case, take the box behind M-i. Under the present lines the resize test never sends M-i at all, so a program that lost its Alt keys after resizing with that box open would still pass. Under the new lines the second round sends M-i, waits for "Enter Filename", resizes twice, presses Escape, and then needs M-s to bring up the Save prompt. If M-s opened the menu instead, openBox would return false after its timeout and the test would stop, with the prompt of the box in the trace.

The full-box table gets one more row: M-s, kSave, the existing string of 1000 x characters, and Escape. A thousand characters is probably more than that field takes, and in any case it is a long paste that the program has to work through before it sees the Escape. After the cancel, the present loop already checks that "xxxxxxxx" is nowhere on the screen and that the four doors are still listed, so the new row gets those checks for free.

I leave Alt+C out for the Save box. The present rows show that Alt+C cancels the Description and the Insert box, and Save probably has the same button, but nothing in these lines establishes it. Escape is different: the resize test already closes the Save box with it. A test should expect only what is known of the program, so the new row uses Escape and the task asks for no more than that.

The new test is the counterpart of the one about plain letters. That one shows that a letter on a focused button opens no prompt; it does not show that Alt and the letter still open the box from there. The new test goes through one to five tabs, the same range of buttons as the plain letter test, and for each position opens and closes all three boxes. That makes fifteen openings, and after each of them the list of doors must be unchanged.

The delicate point in that test is where the focus is when the tabs are counted. After a box closes, the focus may return to the button or go elsewhere, and I do not want to guess. So each round first types a plain "b". The plain letter test depends on such a letter handing the focus to the list, because it counts its tabs from the list again after every letter, so the count starts from a known place. The letter also should at most move the selection, which matters to none of the three boxes, since all of them are cancelled.

With tabs equal to 3 and the Save box, for example, the test types "b", presses Tab three times, sends M-s and waits for "Enter filename to Save". Escape must then make that text disappear. A failure names the key and the number of tabs through SCOPED_TRACE, which is needed here because fifteen rounds share the same two ASSERT_TRUE lines. I considered a parameterised test for this, but each instance would start the program and load the doors again, and the file already prefers tables and loops.

The list of prompts in the plain letter test uses the new constants as well, with the same values and the same order, so that check is unchanged. The opening comment gains the Alt key promise and says that the resize holds for any of those boxes, which matches what the tests then try. The extra cost is a longer run of the resize test, which does its sequence three times, and one additional start of the program for the new test. That seems a fair price for trying these promises on more than one box.

@@ -1,6 +1,7 @@
 // The keys do what the operator means, tried on the real program: a plain
-// letter never presses a button, keys typed ahead never answer a question,
-// Esc always leaves a box, a resize leaves the keys working, Enter opens
+// letter never presses a button, Alt and a box's letter open it from every
+// button, keys typed ahead never answer a question, Esc always leaves a box,
+// a resize during any of those boxes leaves the keys working, Enter opens
 // from every control of the file window, and a refused character is heard.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 const std::vector<std::string> kAllDoors = {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"};
 constexpr const char* kDescribe = "Enter/Edit Description below";
+constexpr const char* kInsert = "Enter Filename";
+constexpr const char* kSave = "Enter filename to Save";
+
+// Boxes that buttons of the main window open: the Alt key and the prompt.
+const struct {
+  const char* open;
+  const char* prompt;
+} kBoxes[] = {{"M-d", kDescribe}, {"M-i", kInsert}, {"M-s", kSave}};
 
 class KeyboardE2E : public TalvorTest {
  protected:
@@ -36,6 +45,16 @@
     EXPECT_EQ(screen().find(text), std::string::npos) << why << "\n" << screen();
   }
   bool stillRunning() const { return term->waitExit(300ms) == -1; }
+  // Presses key; false when the box with this prompt does not show in time.
+  bool openBox(const std::string& key, const std::string& prompt) {
+    term->keys({key});
+    return term->waitFor(prompt);
+  }
+  // Presses key; false when the box with this prompt does not go in time.
+  bool closeBox(const std::string& key, const std::string& prompt) {
+    term->keys({key});
+    return term->waitGone(prompt);
+  }
 };
 
 // A plain letter on a focused button goes to the list's type-to-find, and
@@ -52,7 +71,7 @@
     term->repeat("Tab", b.tabs);
     term->keys({b.letter});
     std::this_thread::sleep_for(150ms);
-    for (const char* prompt : {kDescribe, "Enter filename to Save", "Enter Filename", "No Descriptions entered"})
+    for (const char* prompt : {kDescribe, kSave, kInsert, "No Descriptions entered"})
       expectAbsent(prompt, b.letter);
     expectDoors(kAllDoors);
   }
@@ -62,6 +81,23 @@
   term->repeat("Tab", 5);
   term->keys({"t", "Up", "M-t"});
   expectDoors({"BLACKJCK", "LORD", "TRADEWAR"});
+}
+
+// Alt and a letter open that letter's box whichever button has the focus,
+// and Esc leaves it with the list as it was.
+TEST_F(KeyboardE2E, AnAltLetterOpensItsBoxFromEveryButton) {
+  start(true);
+  loadDoors();
+  for (int tabs = 1; tabs <= 5; ++tabs) {
+    for (const auto& box : kBoxes) {
+      SCOPED_TRACE(std::string(box.open) + " after " + std::to_string(tabs) + " tabs");
+      term->type("b");  // the list takes the focus, so the tabs count from it
+      term->repeat("Tab", tabs);
+      ASSERT_TRUE(openBox(box.open, box.prompt)) << screen();
+      ASSERT_TRUE(closeBox("Escape", box.prompt)) << screen();
+      expectDoors(kAllDoors);
+    }
+  }
 }
 
 // A key typed before a question is on the screen is not its answer; one
@@ -109,15 +145,14 @@
     const char* cancel;
   } boxes[] = {{"M-d", kDescribe, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Escape"},
                {"M-d", kDescribe, pasted, "M-c"},
-               {"M-i", "Enter Filename", "NEWDOORXYZ", "Escape"},
-               {"M-i", "Enter Filename", "NEWDOORXYZ", "M-c"}};
+               {"M-i", kInsert, "NEWDOORXYZ", "Escape"},
+               {"M-i", kInsert, "NEWDOORXYZ", "M-c"},
+               {"M-s", kSave, pasted, "Escape"}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(std::string(b.prompt) + " " + b.cancel);
-    term->keys({b.open});
-    ASSERT_TRUE(term->waitFor(b.prompt)) << screen();
+    ASSERT_TRUE(openBox(b.open, b.prompt)) << screen();
     term->type(b.text);
-    term->keys({b.cancel});
-    ASSERT_TRUE(term->waitGone(b.prompt)) << screen();
+    ASSERT_TRUE(closeBox(b.cancel, b.prompt)) << screen();
     for (const char* typed : {"ABCDEFGH", "xxxxxxxx", "NEWDOORX"}) expectAbsent(typed, "kept after a cancel");
     expectDoors(kAllDoors);
   }
@@ -129,31 +164,30 @@
   expectScreen("BLACKJCK ABCDEFGHIJKLMNOPQRSTUV 1");
 }
 
-// A terminal made too small and big again while a box is open: once the
-// box has gone, the main window's Alt keys and F5 answer at once.
+// A terminal made too small and big again while a box is open, whichever of
+// kBoxes it is: once the box has gone, the main window's Alt keys and F5
+// answer at once.
 TEST_F(KeyboardE2E, AResizeDuringABoxLeavesTheKeysWorking) {
   start(true);
   loadDoors();
-  term->keys({"M-d"});
-  ASSERT_TRUE(term->waitFor(kDescribe)) << screen();
-  term->resize(70, 20);
-  ASSERT_TRUE(term->waitFor("Talvor needs at least 80 x 25.")) << screen();
-  term->resize(80, 25);
-  ASSERT_TRUE(term->waitGone("Talvor needs at least")) << screen();
-  term->keys({"Escape"});
-  ASSERT_TRUE(term->waitGone(kDescribe)) << screen();
-
-  term->keys({"M-s"});  // Save, not the Color_Scheme menu
-  ASSERT_TRUE(term->waitFor("Enter filename to Save Converted file to")) << screen();
-  expectAbsent("Item Color Scheme", "Alt+S opened the menu");
-  term->keys({"Escape"});
-  ASSERT_TRUE(term->waitGone("Enter filename to Save")) << screen();
-  term->keys({"F5"});
-  ASSERT_TRUE(term->waitFor("No Descriptions entered")) << screen();
-  term->keys({"Enter"});
-  ASSERT_TRUE(term->waitGone("No Descriptions entered")) << screen();
-  term->keys({"M-d"});
-  expectScreen(kDescribe);
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.prompt);
+    ASSERT_TRUE(openBox(box.open, box.prompt)) << screen();
+    term->resize(70, 20);
+    ASSERT_TRUE(term->waitFor("Talvor needs at least 80 x 25.")) << screen();
+    term->resize(80, 25);
+    ASSERT_TRUE(term->waitGone("Talvor needs at least")) << screen();
+    ASSERT_TRUE(closeBox("Escape", box.prompt)) << screen();
+
+    // Save, not the Color_Scheme menu
+    ASSERT_TRUE(openBox("M-s", "Enter filename to Save Converted file to")) << screen();
+    expectAbsent("Item Color Scheme", "Alt+S opened the menu");
+    ASSERT_TRUE(closeBox("Escape", kSave)) << screen();
+    ASSERT_TRUE(openBox("F5", "No Descriptions entered")) << screen();
+    ASSERT_TRUE(closeBox("Enter", "No Descriptions entered")) << screen();
+    ASSERT_TRUE(openBox("M-d", kDescribe)) << screen();
+    ASSERT_TRUE(closeBox("Escape", kDescribe)) << screen();  // for the next round
+  }
 }
 
 // Enter on a File Type option selects it and opens the file, as the
